The signed-release tests for zorvane-cli trust a single key at a time, although the trusted keys setting takes a list so that a new key can be trusted before the old one is retired. That change of keys is therefore untested on the command line.

With two keys trusted, the tests should show that the verbose list names the actual signer of a release signed by either key, and that a release signed by the second key installs. Once only the new key is trusted, a release signed by the old key should be refused before any package is requested. The existing checks must stay.

The trusted keys setting is a list on purpose. `TrustedKeys::Parse` reads a comma list, and the class states that a signature by any of the keys counts, so a publisher can introduce a new key while the old one is still in use. The command-line tests do not use that: `Trust` accepts one `SigningKey` and writes one public key into `ZORVANE_TRUSTED_KEYS`. If the program took just the first entry of the list, these tests would still pass.

The cause is in the helper and not in the scenario. `Trust` assigns the whole of `m_environment`, so calling it once for `m_key` and once for `m_other` leaves only `m_other` trusted. Its comment says as much: a second call replaces the first key. I want to keep that replacing behaviour, because retiring a key is exactly a replacement of the list. What is missing is a way to pass more than one key in one call.

I therefore let `Trust` take a `std::initializer_list<SigningKey>` and join the public keys with commas. The alternative is a second helper that appends a key to the environment text, but then the result of a call would depend on the calls before it, and a test would need another step to drop a key. With a list, each call states the complete set of trusted keys. An initializer list copies its elements, which is harmless here, since a `SigningKey` holds just two arrays of 32 bytes.

For one key the environment text must not change. Today `Trust(m_key)` gives `ZORVANE_TRUSTED_KEYS=` followed by the 64 hex digits of the public key. `Trust({m_key})` gives the same text, because the separator is put in only when the list already holds something. `Trust({m_key, m_other})` gives 64 digits, a comma and 64 more digits, so 129 characters after the equals sign. Hex digits and a comma need no shell quoting, so the value can go into the command line as it is.

The second ingredient is a release signed by the other key. The existing test builds one inline: it copies `m_record` and replaces `Signature` with the one `m_other` makes over `ReleaseSignedText` of the copy. The new cases need the same record, this time as a legitimate release of the new key. I move those steps into `SignedBy`, which returns the re-signed copy and leaves `m_record` alone. `ReleaseSignedText` leaves the signature member out of the text, so the old signature in the copy has no influence on the new one.

The word forged only makes sense while `m_other` is not trusted. The existing test keeps its comment about the forged record, since there only `m_key` is trusted. `SignedBy` has a neutral name and comment, because whether its record is acceptable depends on the keys that the test trusts, not on how the record is made.

The expected text for the signer is needed for both keys as well. The present check builds a tab, `signed by key `, the first 16 hex digits of the public key and a line feed. I put that expression into `SignerNote` and use it in the existing test too, so the searched text for `m_key` stays the same. I still take the 16 digits with `substr` instead of calling `TrustedKeys::ShortName`, because a test that asks the program's own function for the short name would not notice if that function changed.

The first new test trusts `m_key` and `m_other` together, in that order. It serves the published record and expects the note for `m_key`, then serves `SignedBy(m_other)` and expects the note for `m_other`. For the second record it also expects that the note for `m_key` is absent. Without that, a list that printed every trusted key would satisfy the search. The order matters too: the second record can only be accepted if the program looks past the first entry.

That test then installs the release signed by `m_other` and reads `zorvaneide` back as `ide 9.4`. I install only once there. A second installation into the same program folder could take a different path because the release is already present, and that has nothing to do with keys. For the record of `m_key` the verbose list is enough, since the existing test already installs that record with its key trusted.

The second new test is the end of the change of keys: only `m_other` is trusted and the service still hands out the release that `m_key` signed. It is not merely the existing refusal with the names swapped, because the record here is the untouched one from the publisher, while the existing refusal uses a record signed again in the test. The expected results are the ones the existing refusal uses: status 4, the message for release 9.4 on either stream, no package requested and no `zorvaneide` in the program folder. It is a test of its own so that the request count starts at zero and no earlier installation can leave the file behind.

A few inputs I leave out deliberately. `Trust({})` would write an empty value, which the parser takes as trusting no key, but none of these tests calls it that way. Blanks around keys and upper-case digits are also rules of the parser, and tests on `TrustedKeys::Parse` itself are probably the better place for them. The command line only has to show that a list of several keys gets through and is honoured.

What else has to follow is small. The call in the existing test becomes `Trust({m_key})`, and `<initializer_list>` is included directly. The opening comment should mention the two-key cases, the fixture comment should speak of keys in the plural, and the comment on `Trust` should say that a later call replaces all keys of the earlier one. The existing test keeps each of its expectations. All of this rests on behaviour that the program already documents, so I expect the new cases to pass without any change to it.

@@ -1,6 +1,7 @@
 // zorvane-cli with trusted keys, against a stand-in host that serves the real service's packages:
 // a release another key signed is refused with its own exit status before anything is fetched;
-// the trusted key's release installs, and the verbose list names the key.
+// the trusted key's release installs, and the verbose list names the key. While two keys are
+// trusted, a release of either is taken; the release of a key since retired is refused.
 #include "cli/CliFixture.h"
 
 #include "CatalogueStore.h"
@@ -10,6 +11,8 @@
 #include "protocol/SignedText.h"
 #include "protocol/TrustedKeys.h"
 
+#include <initializer_list>
+
 namespace zorvane {
 namespace {
 
@@ -17,8 +20,8 @@
 using protocol::SigningKey;
 
 // The constructor publishes a signed release with the real publisher into a temporary folder that
-// the scripted service then serves. Trust picks the key the client accepts and Serve picks the
-// record it is handed, so signer and trusted key vary independently.
+// the scripted service then serves. Trust picks the keys the client accepts and Serve picks the
+// record it is handed, so signer and trusted keys vary independently.
 class CliSignedTest : public test::CliFixture
 {
 protected:
@@ -49,9 +52,15 @@
         m_program.Write("release/zorvane.ini", "[General]\r\nemail=ada@example.org\r\ninline=DIGEST\r\n");
     }
 
-    // Assigns the whole environment text, so a second call replaces the first key instead of
-    // adding to it.
-    void Trust(const SigningKey& key) { m_environment = "ZORVANE_TRUSTED_KEYS=" + key.PublicKeyHex(); }
+    // Gives the client the keys as a comma list. Assigns the whole environment text, so a second
+    // call replaces all keys of the first instead of adding to them.
+    void Trust(std::initializer_list<SigningKey> keys)
+    {
+        std::string list;
+        for (const SigningKey& key : keys)
+            list += (list.empty() ? "" : ",") + key.PublicKeyHex();
+        m_environment = "ZORVANE_TRUSTED_KEYS=" + list;
+    }
     void Serve(const protocol::ReleaseDownload& record)
     {
         m_service.Reply("getversion", protocol::GetVersionReply{{record}}.Json());
@@ -66,6 +75,19 @@
         return count;
     }
 
+    // The published record, its signature replaced by the one `key` makes over the same text.
+    protocol::ReleaseDownload SignedBy(const SigningKey& key) const
+    {
+        auto record = m_record;
+        record.Signature = key.SignHex(*protocol::ReleaseSignedText(record));
+        return record;
+    }
+    // What the verbose list says of a signer: the first 16 hex digits of the public key.
+    static std::string SignerNote(const SigningKey& key)
+    {
+        return "\tsigned by key " + key.PublicKeyHex().substr(0, 16) + "\n";
+    }
+
     // Fixed seeds of 64 hex digits keep both keys the same from run to run.
     SigningKey m_key = *SigningKey::FromSeedHex(std::string(64, '7'));
     SigningKey m_other = *SigningKey::FromSeedHex(std::string(64, '8'));
@@ -75,13 +97,11 @@
 
 TEST_F(CliSignedTest, ARecordAnotherKeySignedIsRefusedAndTheTrustedOneInstalls)
 {
-    Trust(m_key);
+    Trust({m_key});
     // The forged record differs in its signature alone, and that signature is made by a real key
     // over the record's own text. The refusal must therefore come from who signed, not from a
     // damaged record.
-    auto forged = m_record;
-    forged.Signature = m_other.SignHex(*protocol::ReleaseSignedText(forged));
-    Serve(forged);
+    Serve(SignedBy(m_other));
     const Run refused = Cli("--yes install --components bin");
     // Status 4 sets this refusal apart from the 1 and 2 of other failures. The message may arrive
     // on either stream, so both are searched.
@@ -100,15 +120,46 @@
     Serve(m_record);
     const Run verbose = Cli("releases --verbose");
     EXPECT_EQ(verbose.Status, 0) << verbose.Err;
-    // The list shows the first 16 hex digits of the public key.
-    EXPECT_NE(verbose.Out.find("\tsigned by key " + m_key.PublicKeyHex().substr(0, 16) + "\n"),
-              std::string::npos)
-        << verbose.Out;
+    EXPECT_NE(verbose.Out.find(SignerNote(m_key)), std::string::npos) << verbose.Out;
     // The same command as the refused one; just the served record has changed.
     const Run installed = Cli("--yes install --components bin");
     EXPECT_EQ(installed.Status, 0) << installed.Out << installed.Err;
     EXPECT_EQ(test::ReadFile(m_program.Path() / "release" / "zorvaneide"), "ide 9.4");
 }
 
+// Both keys are trusted while the new one, second in the list, takes over from the old one.
+TEST_F(CliSignedTest, WithTwoTrustedKeysAReleaseOfEitherIsTaken)
+{
+    Trust({m_key, m_other});
+    Serve(m_record);
+    const Run older = Cli("releases --verbose");
+    EXPECT_EQ(older.Status, 0) << older.Err;
+    EXPECT_NE(older.Out.find(SignerNote(m_key)), std::string::npos) << older.Out;
+
+    Serve(SignedBy(m_other));
+    const Run newer = Cli("releases --verbose");
+    EXPECT_EQ(newer.Status, 0) << newer.Err;
+    // The list names the key that signed, not every key that is trusted.
+    EXPECT_NE(newer.Out.find(SignerNote(m_other)), std::string::npos) << newer.Out;
+    EXPECT_EQ(newer.Out.find(SignerNote(m_key)), std::string::npos) << newer.Out;
+    const Run installed = Cli("--yes install --components bin");
+    EXPECT_EQ(installed.Status, 0) << installed.Out << installed.Err;
+    EXPECT_EQ(test::ReadFile(m_program.Path() / "release" / "zorvaneide"), "ide 9.4");
+}
+
+// The old key is retired, but the service still hands out the release it signed.
+TEST_F(CliSignedTest, TheReleaseOfARetiredKeyIsRefused)
+{
+    Trust({m_other});
+    Serve(m_record);
+    const Run refused = Cli("--yes install --components bin");
+    EXPECT_EQ(refused.Status, 4) << refused.Out << refused.Err;
+    EXPECT_NE((refused.Out + refused.Err).find("Release 9.4 is not signed by a trusted key"),
+              std::string::npos)
+        << refused.Out << refused.Err;
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_FALSE(fs::exists(m_program.Path() / "release" / "zorvaneide"));
+}
+
 } // namespace
 } // namespace zorvane
